When no shift is given, the selection takes its shift only from the month that the cascade shows at start-up. If the chosen resort or house has no shift in that month, the shift comes back empty, even though a later month in the month selector has one. A quote for a house that opens later in the season then starts without a period unless the user already knows one. The default should be the first shift of the first listed month that has one for the resort and house, and the --shift help should say so. A shift given explicitly must be kept as it is.

makeSelection passes the resort, house, departure and shift options to a SelectorCascade and then copies what the cascade has in effect into the SelectionState. The cascade has a fifth selector, the month, which no option names and which makeSelection never touches. It therefore keeps its start-up value, the first item of the month selector. Choosing a resort or a house refills the shifts, but only with the periods of the month in effect. When that month has no period for the chosen resort and house, the shift selector is empty and cascade.chosen(Selector::Shift) is the empty text.

Take a list whose month selector holds June and July, where a house "Vila Mare" in Sarti is offered only in the July shift 01.07-11.07. With --house "Vila Mare" and no --shift, the house choice refills the shifts for June, finds none, and s.shift becomes u"". Nothing says that July would have worked. In the window a user sees the empty shift box and picks another month. On the command line there is no month option, so the only way out is to know the period and type it.

The remedy is to do what that user would do. If no shift option is given and the shift selector is empty, I go through the items of the month selector in order, choose each one in the cascade, and stop at the first that leaves the shift selector with items. A month choice refills the shifts with item 0 selected, so the shift in effect is then the first one of that month. In the example June is tried and yields nothing, July yields 01.07-11.07, and s.shift becomes u"01.07-11.07".

I considered changing the cascade so that a resort or house choice moves the month by itself. That is the wrong place, because the window copies its answers from the same class, and its month box would then change under the user's hand. Calling shiftSelector directly for each month would also work, but it would leave the cascade in a state that disagrees with the shift in the result. Going through choose keeps the refill rule in one implementation.

The search has to run after the resort and house choices, since they decide which months have a shift, and before the state is read back. It must also depend on whether options.shift is present, not on its content. An explicit --shift "" is still an option given: today it puts the empty text in effect, and it should go on doing so. Likewise, a period that is none of the current items stays in effect as typed, because the search does not run at all when the option is there.

Two cases keep their present result. When the start-up month already has a shift, the helper returns at once: without options, if Sarti has 10.06-20.06 as its first June shift, that is the shift before and after. When no listed month has a shift, as for a misspelt resort, every month is tried and the shift stays empty. The month in effect has then moved to the last item, but SelectionState has no month field, so this does not reach the result. The start-up month is tried a second time in the loop, which costs one refill and saves an assumption about which item is selected. I copy the month items first, so that the loop does not run over state that choose may modify.

The compare command adds these options without --shift, so it also gets the found shift where the field was empty before. It probably goes through the shifts itself, which still has to be checked, but a real period is no worse a starting value there than an empty one. The --shift help text and the comments that describe the default need to follow the new rule.

A test should build a list with two offered months and a house present only in the second, and expect that month's first period. It should also pin the unchanged cases: a house offered in the first month, an unknown resort with an empty shift, and both an explicit period and an explicit empty --shift for the house that opens later.

@@ -2,9 +2,13 @@
  * Turns command-line options into the inputs of a price calculation. addSelectionOptions binds the
  * options to a SelectionOptions, which parsing fills; readSelectionInputs then reads the files it
  * names and builds the list. makeSelection runs the given choices through a SelectorCascade over
- * that list and copies the outcome, with the party and transport, into a SelectionState.
+ * that list, looks through the months for a shift when none is given and the month shown has none,
+ * and copies the outcome, with the party and transport, into a SelectionState.
  */
 #include "selection_options.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "pricelist/build.h"
@@ -13,6 +17,25 @@
 namespace kalkulo::tool {
 
 namespace {
+
+// Puts a shift in effect when no option names one. The cascade offers the shifts of one month only,
+// the one in effect, and the resort or house may have none in it: the months are then tried in the
+// order of their selector until one has a shift for the resort and house in effect. When no month
+// has one, the shift stays empty.
+void chooseFirstOfferedShift(SelectorCascade& cascade) {
+  if (!cascade.shift().items.empty()) {
+    return;
+  }
+  // A copy, since choosing a month changes the selector that month() refers to.
+  const std::vector<std::u16string> months = cascade.month().items;
+  for (const std::u16string& month : months) {
+    // Refills the shifts with those of the month and selects the first.
+    cascade.choose(Selector::Month, month);
+    if (!cascade.shift().items.empty()) {
+      return;
+    }
+  }
+}
 
 SelectionState makeSelection(const PriceList& list, const SelectionOptions& options) {
   SelectorCascade cascade(list);
@@ -27,8 +50,13 @@
   choose(Selector::House, options.house);
   choose(Selector::Departure, options.departure);
   choose(Selector::Shift, options.shift);
+  // Only after the resort and house, which decide the months that have a shift. A shift that was
+  // given stays in effect even when it is empty or not among the items.
+  if (!options.shift) {
+    chooseFirstOfferedShift(cascade);
+  }
   SelectionState s;
-  // Read back only after all four choices, so the state records where the cascade ended up,
+  // Read back only once every choice is made, so the state records where the cascade ended up,
   // including selectors no option named.
   s.resort = cascade.chosen(Selector::Resort);
   s.house = cascade.chosen(Selector::House);
@@ -46,7 +74,8 @@
 }  // namespace
 
 // CLI11 keeps references to the fields, so options must outlive the parsing of command. Without
-// withShift, parsing leaves options.shift unset and the cascade picks the shift.
+// withShift, parsing leaves options.shift unset, and makeSelection picks the shift as it does for a
+// command line without --shift.
 void addSelectionOptions(CLI::App& command, SelectionOptions& options, bool withShift) {
   addPriceListFileOptions(command, options.file, options.plain);
   command.add_option("--resort", options.resort, "resort (default: as selected at start-up, \"Sarti\")");
@@ -55,7 +84,8 @@
   command.add_option("--house", options.house, "house (default: all houses, \"Sve ku\xc4\x87" "e\")");
   if (withShift) {
     command.add_option("--shift", options.shift,
-                       "shift period DD.MM-DD.MM (default: the first shift of the first offered month)");
+                       "shift period DD.MM-DD.MM (default: the first shift of the first offered month "
+                       "that has one for the resort and house)");
   }
   command.add_option("--adults", options.adults, "adults, 1 to 6 (default 2)")->check(CLI::Range(1, 6));
   command.add_option("--children-6-12", options.children6to12, "children from 6 to 12, 0 to 3 (default 0)")
